The tests check pictures decoded from image bytes in memory, but not PictureFromFile, which should give the same picture when the bytes lie in a file. A fault in that reading would go unnoticed here. Please cover it: the same sample contents read from disk must give the same result as from memory, and a missing file or a directory must give a null image.

The class comment says that the picture test encodes a small image in memory and needs no file, and the end of pictureFromBytes bears that out: it inspects a decoded image and the messages shown, with no path involved. core/Digests.h also declares PictureFromFile, described as the same read from a file, with a null image when the file cannot be read. That promise has two halves, equal results for equal content and a null image for an unreadable path, and the picture test touches neither.

For the first half I want the contents that pictureFromBytes already uses, not a second set of samples. Calling pictureFromBytes_data() from pictureFromFile_data() does that, so a row added later for the in-memory test also reaches the file test. Each row's bytes go through the write helper into the shared temporary directory. The file is named just "picture", without a suffix, because the rows probably hold several formats and a suffix would be wrong for some of them.

The expected result comes from two sides. The row's size column states whether a picture is expected and how large it is, which is independent of either function. Comparing the whole image with PictureFromBytes(bytes) then pins the pixels, so I need not repeat the colour check for the red square. I considered adding the file call inside pictureFromBytes instead, but a failure there would not say by its test name which of the two functions is wrong, and the first failing check would hide the other function's result.

Take a row with a valid size of 40 by 20. Today it only exercises PictureFromBytes, so a PictureFromFile that returned a null image would pass unnoticed. With the new test, image.isNull() would be true where false is expected, and the row fails. For a row with an invalid QSize(), both functions must give a null image. The size comparison has to be skipped there, because a null image reports a size of 0 by 0 while QSize() is -1 by -1. Two null images compare equal, so the final comparison holds for those rows too.

The second half needs paths rather than contents, so it gets a small test of its own: finnes-ikke.png, which nothing creates, and the temporary directory itself. A directory exists but has no content to read as a file, so a bare existence check in PictureFromFile would not be enough to handle it. Both calls must return a null image. I do not assert anything about messages in the file tests, since the header's description of PictureFromFile says nothing about them; the existing message check for bytes stays as it is. The class comment must change as well, because its claim that the picture test needs no file would no longer describe all the picture tests.

@@ -13,8 +13,8 @@
 // Checks the MD5 helpers and the image decoding against known answers. Each data-driven test takes
 // its rows from the function of the same name ending in _data. The digest tests put their bytes in
 // a temporary directory shared by the whole class, so the file and the in-memory digest can be
-// compared for the same content. The picture test encodes a small drawn image in memory and needs
-// no file.
+// compared for the same content. The picture tests encode a small drawn image in memory; the one
+// for files writes the same bytes to that directory and expects the same picture back.
 class TstDigests : public QObject {
     Q_OBJECT
 
@@ -141,6 +141,32 @@
         // Bytes that hold no picture must not bring up a message either.
         QVERIFY(ts.messages->shown.isEmpty());
     }
+
+    // The same rows, so that every content is tried both in memory and in a file.
+    void pictureFromFile_data() { pictureFromBytes_data(); }
+    void pictureFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        TestState ts;
+        // The name has no suffix: the content alone tells the format.
+        const QString path = write(QStringLiteral("picture"), bytes);
+        QVERIFY(!path.isEmpty());
+        const QImage image = PictureFromFile(path);
+        QCOMPARE(image.isNull(), !size.isValid());
+        // A null image's size is 0 by 0, not the invalid size of the row.
+        if (size.isValid())
+            QCOMPARE(image.size(), size);
+        QCOMPARE(image, PictureFromBytes(bytes));
+    }
+
+    void pictureFromUnreadableFile()
+    {
+        TestState ts;
+        QVERIFY(PictureFromFile(dir.filePath(QStringLiteral("finnes-ikke.png"))).isNull());
+        // A directory exists, but has no content to read.
+        QVERIFY(PictureFromFile(dir.path()).isNull());
+    }
 };
 
 QTEST_MAIN(TstDigests)
